The on-screen window list can mix two states of the desktop. The window tree is read once, and the windows are then queried over many round trips. If a window manager reparents a window into a frame meanwhile, the window is listed under its own id with a position relative to that frame, not the root. A window destroyed halfway stays listed without its properties. Capture and window selection then work with a wrong rectangle or a dead window. The list should match the tree as it stands when reading ends, omit windows that have left the root by then, and still finish in bounded time on a restless desktop.

`list()` calls `childWindows` for the root exactly once, reverses the answer so that the frontmost window comes first, and treats that vector as the truth for the rest of the call. Everything after it, meaning the attributes, the geometry and then the client properties, is asked for later. The X server keeps serving other clients in between, so the tree can change while the list is being built, and `list()` has no step that would notice.

The worst case is reparenting. The comment above the border calculation says that root children report their position in root coordinates, which is true only while the window is still a root child. `xcb_get_geometry` answers relative to the current parent, and its reply does not say which parent that is. A window that a window manager has just put into a frame therefore gives a well-formed answer in the wrong coordinate system.

Take a client window of 800 x 600 without a border, mapped at (100, 80). The tree is read, and then the window manager reparents the client to (0, 24) inside a frame at (100, 56) that measures 800 x 624. The present code lists the client's own id with a frame of 800 x 600 at (0, 24), near the corner of the screen. The real frame window is missing from the list if it was created after the tree was read. `id` is meant to be the root's child, which the grabber paints over, so both the id and the rectangle are wrong.

The second case is a window that is destroyed after its attributes and geometry have arrived but before its properties are read. It passes the visibility check, its title and class most likely come back as missing, and it is listed although it no longer exists. The file's opening comment promises to drop windows that are gone, but that promise holds only up to the moment when the attributes and geometry are answered.

The cause is the same in both cases, so I want one check that covers both: read the tree again after a full pass and compare it with the tree that the pass started from. If the two vectors are equal, the result stands. If they differ, the pass is repeated with the newer tree. In the example, the second tree holds the frame instead of the client, so the next pass reports the frame's id with 800 x 624 at (100, 56), and `clientOf` should lead from there to the client. A destroyed window is absent from the second tree and so from the next pass.

I considered asking for each window's parent along with its geometry and skipping windows whose parent is no longer the root. That would remove the wrong rectangle, but the application would vanish from the list, because its new frame was never queried. `xcb_translate_coordinates` would repair the position but leave the wrong id. Grabbing the server would give a true snapshot, but it would freeze every other client for all the property round trips, which is too much for a call that window selection also makes.

Repeating needs a limit, because a program that keeps opening and closing tooltips could change the tree during every pass. I allow three passes. If the tree has changed during the third one too, I keep its result but erase the windows whose id is not in the newest tree. Windows that have been destroyed or reparented by then do not get through even in that case. What can be lacking is a window that appeared during the last pass, and the stacking order is the one from the start of that pass.

The comparison includes the order of the ids, so raising a window also triggers another pass. That is wanted, since the list is documented as front to back. Moving or unmapping a window does not change the tree and does not cause a repeat. Such a window is reported as it was when it was queried, which is an older state but not a mixture of coordinate systems.

On a quiet desktop the extra cost is one more tree request, and the result is the same as today. If the connection breaks halfway, `childWindows` probably answers with an empty vector. The next pass then has nothing to read, and the caller gets an empty list where a partial one was possible before. That fits the rule that no display gives an empty list. The reading of one pass moves into a private `readWindows`, and the reversed tree comes from a small helper, because both are now needed more than once.

A test can pin the steady case easily: with nothing changing, order, ids and frames stay as they are. For the race, a second connection could create and destroy windows continuously while listings run. The test should check that each call returns and that a steady window is present with its proper frame each time. A deterministic reparenting test would need control over the moment between two requests, which this interface does not offer.

@@ -3,7 +3,8 @@
  * opens a connection for a single call and lends it to an OnScreenLister. The lister sends its
  * attribute and geometry requests for the whole window tree before it reads an answer, drops
  * windows that are gone or not visible, and asks ClientWindowReader for the properties of the
- * rest.
+ * rest. Then it reads the tree again: when that has changed meanwhile, the answers may belong to
+ * different states of the desktop, and the lister starts over, a bounded number of times.
  */
 #include "platform/x11/OnScreenWindows.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace plat::x11 {
 
@@ -23,10 +25,40 @@
     OnScreenLister(xcb_connection_t* connection, xcb_window_t root)
         : connection_(connection), root_(root), clients_(connection) {}
 
+    // Reading the windows takes many round trips. Meanwhile a window manager can reparent a window
+    // into a frame, which makes its position relative to that frame, or a window can be destroyed
+    // before its properties are read. Both change the tree, so a pass counts only when the tree is
+    // the same after it as before.
     std::vector<OnScreenWindow> list() {
+        std::vector<xcb_window_t> topLevels = topLevelsFrontFirst();
+        for (int pass = 1;; ++pass) {
+            std::vector<OnScreenWindow> windows = readWindows(topLevels);
+            std::vector<xcb_window_t> topLevelsNow = topLevelsFrontFirst();
+            if (topLevelsNow == topLevels) {
+                return windows;
+            }
+            if (pass == kMaxPasses) {
+                // The desktop does not settle: keep the windows that are still the root's children.
+                std::erase_if(windows, [&topLevelsNow](const OnScreenWindow& window) {
+                    return std::find(topLevelsNow.begin(), topLevelsNow.end(), window.id) == topLevelsNow.end();
+                });
+                return windows;
+            }
+            topLevels = std::move(topLevelsNow);
+        }
+    }
+
+private:
+    // The root's children as they are now, frontmost first.
+    std::vector<xcb_window_t> topLevelsFrontFirst() const {
         std::vector<xcb_window_t> topLevels = childWindows(connection_, root_);
         // The tree lists bottom to top.
         std::reverse(topLevels.begin(), topLevels.end());
+        return topLevels;
+    }
+
+    // One pass over `topLevels`: the visible ones, in the same order.
+    std::vector<OnScreenWindow> readWindows(const std::vector<xcb_window_t>& topLevels) const {
 
         // Ask for every window's attributes and geometry at once: one round trip, not two per window.
         std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
@@ -55,7 +87,9 @@
             // flag come from the root's child.
             window.clientId = clients_.clientOf(topLevels[i]);
             window.overrideRedirect = attributes->override_redirect != 0;
-            // Root children report their position in root coordinates; the frame includes the border.
+            // Root children report their position in root coordinates. A window that was reparented
+            // since the tree was read does not, but list() drops what this pass says of it. The
+            // frame includes the border.
             const int border = geometry->border_width;
             // X sizes leave out the border. A window of 800 x 600 at (10, 20) with a border of 2
             // gives a frame of 804 x 604 at (10, 20).
@@ -71,7 +105,10 @@
         return windows;
     }
 
-private:
+    // A program that keeps opening and closing windows could change the tree during every pass; the
+    // limit keeps the number of round trips bounded.
+    static constexpr int kMaxPasses = 3;
+
     xcb_connection_t* connection_;
     xcb_window_t root_;
     ClientWindowReader clients_;
